Sending a card or an icon to the current chat partner reports success even when the connection takes nothing. The chat box then shows the own line "贺卡已送出！" or "图标送出！", the success box appears, the caller gets Sent, and a lost icon even becomes the slot's icon. The user believes the partner has it.

When the send fails, the user should see the offline message for that connection, "你已断线了!" for the gateway and "用户己断线!" otherwise, and the caller should get the matching offline result. The conversation and its icon should stay untouched. Successful sends should behave as today.

sendToCurrent asks engine.checkCurrentSlot() first and returns early unless the answer is Sent. After that it calls engine.sendOnSlot and drops the return value. That function returns a bool, and its declaration says it is false when nothing went. The own line is added in the very next statement, and the function returns the result of the earlier check. So the Sent that sendCard and sendIcon act on means only that the connection looked usable a moment ago, not that the message left.

The two public functions build on that. sendCard shows "贺卡已发出!" whenever it gets Sent, and sendIcon also writes sentIconTag(picture, saying) into the slot's box tag. The comment in sendIcon says the slot icon is set only after a successful send, which does not hold when sendOnSlot returns false. The card workshop and the icon window both call these functions and ignore the result, so the message box and the chat box are the only things that tell the user what happened.

Take a card sent by a user named 小王 on a slot whose connection is -1, the gateway. Suppose checkCurrentSlot returns Sent and sendOnSlot then returns false. Today the box gains "小王:贺卡已送出！", the user reads "贺卡已发出!", and the caller gets SendResult::Sent. With the new code no line is added, the user reads "你已断线了!", and the caller gets SendResult::SelfOffline.

For an icon on chat socket 3 with picture "a.bmp" and saying "hi", the same failure today adds the own line and stores the tag in the picture)saying form, "a.bmp)hi", replacing whatever icon the conversation had. Under the new code this code leaves the tag alone, shows "用户己断线!" and returns SendResult::PeerOffline. When sendOnSlot returns true, both functions still add the line, set the tag for an icon, show the success text and return Sent, in that order.

SendResult has only Sent, PeerOffline and SelfOffline, and it is declared in the engine's header, so I do not want a new value for this. The two offline values already say the right thing: a failed gateway send means this client has lost its line, and a failed chat socket means the partner is out of reach. The engine documents the same split for checkCurrentSlot, with the same two texts. I reuse those words, so the user sees one message for one situation, whether the loss is noticed before the send or during it.

The smallest fix would be to test the bool inside sendToCurrent and leave the rest where it is. That would work, but the consequences of a successful send would stay spread over three functions: the line in the helper, the success text in each caller, and the tag in sendIcon. I prefer to let each public function describe what it sends in a small Outgoing struct, holding the message builder, the tail of the own line, the success text and an optional box tag. Then everything that depends on the message having gone sits behind one condition in sendToCurrent, and sendCard and sendIcon no longer need to inspect the result.

The connection number needs care. If the socket fails while the message is being written, the engine probably detaches it from the slot straight away, because the slot table has a detachConnection that sets the slots of a closed socket to -100. Reading d.socket[slot] after the failure could therefore describe the state after the loss instead of the connection that was tried. I read it, together with the box index, before the send. The box index then serves both the own line and the icon tag, whereas sendIcon currently looks up d.box[d.current] a second time after sendToCurrent has returned.

Building the message for the partner stays behind the connection check, so a refused slot still costs no message beyond the one cardFits builds to measure a card. The lambdas still capture their arguments by reference. That is safe because the Outgoing is a local of sendCard or sendIcon and is used only by the sendToCurrent call that ends the function. The box tag is now computed before the send, which is harmless because it is only a string until sendToCurrent stores it. A card leaves boxTag empty, so the icon of the conversation survives a sent card as it does now. Since Outgoing keeps a std::function as a member, I include <functional> directly.

What a caller can notice is limited to the failed send. It may now receive PeerOffline or SelfOffline after the connection check has passed, and exactly one box appears, the offline text in place of the success text. The signatures of sendCard and sendIcon stay, and so does the refusal of an oversized card with std::nullopt, which returns before any of this runs.

A test should pin down both connections with a send that takes nothing although the check passes: the returned value, the single message box, the unchanged box text and, for an icon, the unchanged tag. Making sendOnSlot fail at that point probably needs some control over the socket's state, and how to arrange it still has to be checked. Alongside that, one successful card and one successful icon should confirm the own line, the success text and Sent, with the tag changing for the icon and staying as it was for the card.

@@ -1,8 +1,9 @@
 /*
- * Sends cards and icons on the current chat slot. Each public function builds its message in a
- * lambda and hands it to sendToCurrent, which runs the engine's slot checks, sends and adds the
- * own line. A card's size is checked against the receiver's hold cap before anything is sent, and
- * a sent icon also becomes the slot's box tag.
+ * Sends cards and icons on the current chat slot. Each public function describes what it sends in
+ * an Outgoing and hands it to sendToCurrent, which runs the engine's slot checks and sends. Only
+ * when the message went are the own line, the box tag (a sent icon) and the success text shown;
+ * otherwise the user is told which side is offline. A card's size is checked against the
+ * receiver's hold cap before anything is sent.
  */
 #include "cards/send.h"
 
@@ -11,13 +12,31 @@
 #include "platform/gbk.h"
 #include "platform/msgbox.h"
 
+#include <functional>
+
 namespace qv::cards {
 
 namespace {
-// Sends the message built for the current slot's partner and adds the own
-// line to its box, unless the connection tests refused.
-SendResult sendToCurrent(ChatEngine &engine, const std::function<QString(const Identity &, const QString &)> &build,
-                         const QString &ownLineTail)
+// A card or an icon to send, and what the sender sees once it went.
+struct Outgoing {
+    std::function<QString(const Identity &, const QString &)> build;  // the message, for an addressee
+    QString ownLineTail;            // follows the own name in the chat box
+    QString sentText;               // the success message
+    std::optional<QString> boxTag;  // the slot's new icon; empty: the icon stays
+};
+
+// Tells the user, in the words of the engine's slot checks, that a send on
+// this connection took nothing, and gives the matching result.
+SendResult reportNotSent(int connection)
+{
+    const bool viaGateway = connection == kGatewayConnection;
+    msgOk(viaGateway ? QStringLiteral("你已断线了!") : QStringLiteral("用户己断线!"));
+    return viaGateway ? SendResult::SelfOffline : SendResult::PeerOffline;
+}
+
+// Sends the message built for the current slot's partner. The chat box
+// changes and the success message is shown only when the message went.
+SendResult sendToCurrent(ChatEngine &engine, const Outgoing &out)
 {
     // Any result other than Sent returns before build is called, so nothing is sent and no line is
     // added.
@@ -26,9 +45,16 @@
         return result;
     SlotData &d = engine.slotData();
     const int slot = d.current;
+    // Read before the send: a connection that fails during it may be detached from the slot.
+    const int connection = d.socket[slot];
+    const int box = d.box[slot];
     // The partner's account of the current slot is passed to build as the addressee.
-    engine.sendOnSlot(slot, build(engine.identity(), d.peerAccount[slot]));
-    engine.slotTable().addLine(d.box[slot], engine.identity().myUserName + ownLineTail);
+    if (!engine.sendOnSlot(slot, out.build(engine.identity(), d.peerAccount[slot])))
+        return reportNotSent(connection);
+    engine.slotTable().addLine(box, engine.identity().myUserName + out.ownLineTail);
+    if (out.boxTag)
+        engine.slotTable().setBoxTag(box, *out.boxTag);
+    msgOk(out.sentText);
     return result;
 }
 } // namespace
@@ -60,31 +86,29 @@
         msgOk(cardTooLongText());
         return std::nullopt;
     }
+    Outgoing out;
     // build holds card by reference and is called only inside sendToCurrent below, while card is
     // still in scope.
-    const auto build = [&card](const Identity &id, const QString &to) {
+    out.build = [&card](const Identity &id, const QString &to) {
         return wire::buildCardMessage(id.myAccount, id.myIp, id.myUserName, buildPayload(card), to);
     };
-    const SendResult r = sendToCurrent(engine, build, QStringLiteral(":贺卡已送出！"));
-    if (r == SendResult::Sent)
-        msgOk(QStringLiteral("贺卡已发出!"));
-    return r;
+    out.ownLineTail = QStringLiteral(":贺卡已送出！");
+    out.sentText = QStringLiteral("贺卡已发出!");
+    return sendToCurrent(engine, out);
 }
 
 SendResult sendIcon(ChatEngine &engine, const QString &picture, const QString &saying)
 {
-    const auto build = [&](const Identity &id, const QString &to) {
+    Outgoing out;
+    out.build = [&](const Identity &id, const QString &to) {
         return wire::buildIconMessage(id.myAccount, id.myIp, id.myUserName, picture, saying, to);
     };
-    const SendResult r = sendToCurrent(engine, build, QStringLiteral(":图标送出！"));
-    if (r == SendResult::Sent) {
-        SlotData &d = engine.slotData();
-        // The slot icon is set only after a successful send, in the picture)saying form that
-        // iconToShow later reads.
-        engine.slotTable().setBoxTag(d.box[d.current], sentIconTag(picture, saying));
-        msgOk(QStringLiteral("图标已发出!"));
-    }
-    return r;
+    out.ownLineTail = QStringLiteral(":图标送出！");
+    out.sentText = QStringLiteral("图标已发出!");
+    // The slot icon is set only after a successful send, in the picture)saying form that
+    // iconToShow later reads.
+    out.boxTag = sentIconTag(picture, saying);
+    return sendToCurrent(engine, out);
 }
 
 } // namespace qv::cards
